The board test helpers hide mistakes in the tests that use them. A layout with a missing row, a short row or an unknown character is still handed to the board, and a launch that the board refuses is still recorded and followed by a colour rotation, as if it had been played. A move whose cubes are still travelling or fading when settling gives up also continues. Such mistakes should stop the test at once with a message that names the cause, and bad moves should add nothing to the record. Settling should also wait for the given board's own cubes. Correct layouts and accepted launches must keep working.

These helpers sit underneath the board tests, so a mistake they swallow turns into a confusing failure somewhere else, or into a test that passes on a position nobody intended. I see three places where this happens: setBoard trusts its text completely, settle relies on a flag that does not belong to one board, and playMove ignores the result of Shoot. They share one cure, which is to make the helpers honest about what they were given and what actually happened.

In setBoard the loops index rows[r][c] for 11 rows and 11 columns without looking at any size. A missing row is an out-of-range vector access, which is undefined behaviour. A row of ten dots is subtler: reading a std::string at its own size is allowed and yields a null character. For text row 0 the last column therefore becomes SetCell(1, 11, -48), because the null character minus '0' is -48. The result of SetCell is dropped, so the test hears nothing about it.

An unknown character goes the same way. A '7' is passed on as colour 7 and an 'x' as colour 72, although the board only has colours 1 to 6. What SetCell does with such a value I would have to check in its body, but it hardly matters: the layout text is wrong, and the helper is the one place that still knows the row and column of the bad character.

I check the whole layout before setBoard touches the board. Ten dots in row 0 then give an std::invalid_argument saying "setBoard: row 0 has 10 characters instead of 11", and a '7' names the character with its text row and column. Doing this first, ahead of the loop that clears colorAvailable, means a rejected layout leaves the board as it was. Checking the return value of SetCell inside the loop would be shorter, but it would leave half a layout behind and would come too late for a short vector.

The validation and the conversion should not each have their own idea of the alphabet. One small function maps '.' to 0, '1' to '6' to their colours and everything else to -1. The validation rejects -1, and the SetCell call uses the same function for the value it passes. For the characters the layout format allows, the results equal those of the present expression: '.' is 0 and '1' is 1. The character '0', which happens to work as an empty cell today, is rejected, because the documented format has only '.' for that.

In playMove the 11 move values are appended to the record before Shoot is called, and the bool that Shoot returns is ignored. Its contract is that a refused launch returns false and, apart from the launch sound, does nothing. The helper then continues into settling, and its closing steps write the batch flag and rotate colours for board.shotSide, which is not set by this launch.

Take an accepted launch from side 2 followed by a refused call with side 4, row 3, column 0. Today the record gains 4, 3, 0 and eight colours for a launch that never took place, and the rotation then most likely hits side 2 again, since shotSide still describes the earlier launch. With the new lines the call throws "playMove: the board refuses the launch from side 4 at row 3, column 0", the record has the same length as before, and neither the batch nor the rotation is reached.

I considered returning quietly on a refusal, which would also protect the record. However, playMove returns void, so the caller could not tell that the move was missing, and a test that stores one board per move would drift out of step with its record. Asking CanLaunch beforehand would not be enough either, because Shoot also refuses when a launch is in flight or the side offers no valid colour. The return value of Shoot covers all of these cases, and an exception fails the test right where the mistake is.

The order of reading and writing needs care. The record has to hold the colours as they were before the launch, and a launch can probably change them by taking a colour out of play. So I still read all 11 values before Shoot, but keep them in a local vector and append them only after the move has settled. For an accepted launch the record receives the same values in the same order, followed by the batch flag as today, so the replay layout is untouched.

The loop in settle ends when moveBusy is false and shared().noDyingCubes is true. That flag exists once per program, while a test may hold several boards. If another board has set it to true, settle can return while the board it was given still has fading cubes. I add the board's own ShotCube and DyingCubes to the condition instead of replacing the flag, so settle never stops earlier than it does now, and the limit still bounds the number of frames.

Settle may also run out of frames, and it says so only through a count that playMove throws away. Continuing then means dropping a batch and rotating colours with a cube still in flight. I test the cubes themselves after settling, not the count, because a move that finishes exactly on the last allowed frame is fine. Throwing inside settle would be wrong, since it accepts a limit and a caller may deliberately run only a few frames. The new std::runtime_error therefore belongs in playMove alone, and there too the record is left without the move.

Tests for this should pin down a layout with ten rows, a row of ten characters and a row containing '7', each expecting std::invalid_argument and an unchanged boardRows afterwards. For playMove, a launch into a line that cannot move should throw, with the record size and the offered colours equal before and after. An accepted launch should still start its record entry with side, row, column and the eight colours read before the call. Because the boards are declared after the rig, unwinding destroys them first, which is the order the rig requires.

@@ -2,11 +2,13 @@
  * Gives the board tests a text form of the 11 x 11 interior and a Rig. The Rig fills the shared
  * state with cube and sparkle pictures and a sound recorder, then drives frames in a fixed order.
  * settle repeats frames until a launch is done, check looks for the first broken invariant, and
- * playMove runs one full move the way the game window does.
+ * playMove runs one full move the way the game window does. A malformed layout, a refused launch
+ * and a move that does not settle throw, so the test stops at the mistake itself.
  */
 #include "tests/tessel/TesselTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/AStar.h"
 #include "platform/Random.h"
@@ -15,7 +17,51 @@
 
 namespace tesseltest {
 
+namespace {
+
+// Rows of a layout, and characters in each row.
+constexpr size_t kTextSide = static_cast<size_t>(kLastInner - kFirstInner + 1);
+
+// The colour a layout character stands for: 0 for '.', 1 to 6 for '1' to '6', -1 for any other.
+int colorOf(char ch) {
+  if (ch == '.') return 0;
+  return ch >= '1' && ch < '1' + kColors ? ch - '0' : -1;
+}
+
+// Throws when the text is not a full layout. Rows and columns in the messages count from 0.
+void checkRows(const std::vector<std::string>& rows) {
+  const std::string wanted = " instead of " + std::to_string(kTextSide);
+  if (rows.size() != kTextSide)
+    throw std::invalid_argument("setBoard: " + std::to_string(rows.size()) + " rows" + wanted);
+  for (size_t r = 0; r < kTextSide; ++r) {
+    const std::string& line = rows[r];
+    const std::string place = "row " + std::to_string(r);
+    if (line.size() != kTextSide)
+      throw std::invalid_argument("setBoard: " + place + " has " + std::to_string(line.size()) +
+                                  " characters" + wanted);
+    for (size_t c = 0; c < kTextSide; ++c)
+      if (colorOf(line[c]) < 0)
+        throw std::invalid_argument("setBoard: unknown character '" + std::string(1, line[c]) +
+                                    "' at " + place + ", column " + std::to_string(c));
+  }
+}
+
+// Whether the board itself still holds a cube in flight or cubes fading out.
+bool cubesUnderWay(const AGameField& board) {
+  return board.ShotCube() != nullptr || !board.DyingCubes().empty();
+}
+
+// Names a launch in the messages of playMove.
+std::string launchName(int side, int row, int column) {
+  return "launch from side " + std::to_string(side) + " at row " + std::to_string(row) +
+         ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 void setBoard(AGameField& board, const std::vector<std::string>& rows) {
+  // The text is checked before anything changes, so a refused layout leaves the board as it was.
+  checkRows(rows);
   // Clearing every colour first means an earlier layout leaves no colour in play.
   for (int c = 1; c <= 6; ++c) board.colorAvailable[c] = false;
   for (int r = 0; r < 11; ++r)
@@ -23,7 +69,7 @@
       char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
       // Text is indexed from 0 and the interior from 1. For example, '1' at text row 0, column 2
       // becomes SetCell(1, 3, 1), and '.' becomes 0.
-      board.SetCell(r + 1, c + 1, ch == '.' ? 0 : ch - '0');
+      board.SetCell(r + 1, c + 1, colorOf(ch));
     }
 }
 
@@ -83,7 +129,8 @@
   int n = 0;
   // This stops at limit even if the board never settles, and the count returned tells how many
   // frames ran.
-  while (n < limit && (board.moveBusy || !shared().noDyingCubes)) {
+  // The shared flag may have been set by another board, so this board's own cubes count as well.
+  while (n < limit && (board.moveBusy || !shared().noDyingCubes || cubesUnderWay(board))) {
     frame(board);
     ++n;
   }
@@ -117,13 +164,19 @@
 
 void playMove(Rig& rig, AGameField& board, int side, int row, int column, std::vector<int>* record) {
   // These are the 11 move values: side, row, column, the four current colours, then the four next
-  // colours.
-  if (record)
-    record->insert(record->end(), {side, row, column, board.currentColorUp, board.currentColorDown,
-                                   board.currentColorLeft, board.currentColorRight, board.nextColorUp,
-                                   board.nextColorDown, board.nextColorLeft, board.nextColorRight});
-  board.Shoot(side, row, column);
+  // colours. They are read before the launch, which may change the colours.
+  const std::vector<int> move = {side, row, column, board.currentColorUp, board.currentColorDown,
+                                 board.currentColorLeft, board.currentColorRight, board.nextColorUp,
+                                 board.nextColorDown, board.nextColorLeft, board.nextColorRight};
+  // A refused launch is no move: it must not reach the record or rotate any colours.
+  if (!board.Shoot(side, row, column))
+    throw std::invalid_argument("playMove: the board refuses the " + launchName(side, row, column));
   rig.settle(board);
+  // settle gives up at its limit, and a batch must not drop among cubes still under way.
+  if (cubesUnderWay(board))
+    throw std::runtime_error("playMove: the " + launchName(side, row, column) + " does not settle");
+  // Only a move that was really played is recorded.
+  if (record) record->insert(record->end(), move.begin(), move.end());
   // Next comes the batch flag, and AddNewCubes appends the batch itself.
   if (record) record->push_back(shared().newCubesNeeded ? 1 : 0);
   // No batch is dropped once the game has finished.
